In the CLI content tests, the Bytes helper silently cuts a string literal at its first zero byte, so the movie samples depend on byte counts worked out by hand. A literal should give all its bytes without a count. When one of the movie containers that should pass is refused, the failure should also say which container it was and what check printed.

Bytes takes a const std::string&, so a literal passed to it first goes through the std::string constructor that reads up to the first zero byte. The comment above the helper admits this and refers to the movie test, which works around it with explicit lengths: 10, 12, 5, 16 and 5. Those counts are correct today, but each must be recounted whenever its sample changes. A count that is too small shortens the sample, and one that is too large reads past the literal. Leaving the count out is no safer, because it compiles and quietly yields fewer bytes.

The MP4 sample shows the difference. Bytes("\0\0\0\x20" "ftypisom") gives an empty vector under the present helper, because the first char is already zero; only the std::string built with length 12 rescues it. Similarly, Bytes("RIFF\0\0\0\0AVI LIST") gives 4 bytes instead of 16. The compiler knows both lengths, since a literal is an array whose size is part of its type. I therefore add an overload of Bytes that takes const char (&literal)[N] and copies N - 1 chars, leaving out the closing terminator. With it, the two calls give 12 and 16 bytes.

The standard s suffix would also keep the zeros, but every author would have to remember it, and a plain literal handed to Bytes would still be cut without warning. Putting the fix in the helper removes that trap. The std::string overload stays for contents assembled at run time. Overload resolution is unambiguous: a literal binds directly to the array reference, which beats a conversion to std::string, while a std::string argument matches only the existing overload. Literals without zero bytes give the same vector as before. The new overload suits literals only: a partly filled char buffer would be copied whole apart from its last char, so its comment should speak of literals.

The movie loop can then become a small table that pairs each container's name with its bytes. At present a failure there shows only that Status was not 0, without saying which of the five samples was refused or why. Keeping the TRun lets the assertion print the name and run.Out. The five samples keep exactly the bytes they have now, and each must still give Status 0, so nothing is loosened. I leave run.Out out of the assertion itself, because the present check promises only the status.

The comment on Bytes has to change too, since the explicit-length strings it points to disappear. One effect still has to be checked: any other test that hands Bytes a literal with zeros inside it now passes the longer content to the tool. That is probably what such a test means to do, and a sample recognised by its first bytes should get the same verdict. The movie table itself pins down the new overload, because two of its samples begin with zero bytes and a third has them in the middle.

@@ -14,9 +14,15 @@
 const std::string kFixtures = PINACORA_SOURCE_DIR "/tests/cli/fixtures/";
 const std::string kRtfFixtures = PINACORA_SOURCE_DIR "/tests/rtf/fixtures/";
 
-// Each char of the string becomes one byte, so embedded zero bytes survive only when the
-// std::string itself holds them, as the explicit-length strings in the movie test do.
+// Each char of the string becomes one byte. For contents put together at run time.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The bytes of a string literal without its closing terminator. The length comes from the
+// literal's type, so zero bytes at its start or inside it survive.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&literal)[N]) {
+  return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
 
 // Runs check on the clean hand-made file with one extra chunk, so each case's message is about
 // that chunk alone.
@@ -78,12 +84,21 @@
 }
 
 TEST_F(Content, MoviesByTheirContainer) {
-  // Explicit lengths keep the leading and embedded zero bytes. Each string is the start of a
-  // container the movie window plays, and each must pass.
-  for (const std::string& bytes : {std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9", 10),
-                                   std::string("\0\0\0\x20" "ftypisom", 12), std::string("\x1A\x45\xDF\xA3\x9f", 5),
-                                   std::string("RIFF\0\0\0\0AVI LIST", 16), std::string("\0\0\1\xBA\x44", 5)}) {
-    EXPECT_EQ(CheckWith<TGXChunkWmv>(Bytes(bytes)).Status, 0);
+  // Each case is the start of a container the movie window plays, and each must pass.
+  struct Case {
+    std::string Container;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const std::vector<Case> played = {
+      {"ASF/WMV", Bytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9")},
+      {"MP4", Bytes("\0\0\0\x20" "ftypisom")},
+      {"Matroska", Bytes("\x1A\x45\xDF\xA3\x9f")},
+      {"AVI", Bytes("RIFF\0\0\0\0AVI LIST")},
+      {"MPEG program stream", Bytes("\0\0\1\xBA\x44")},
+  };
+  for (const Case& c : played) {
+    const TRun run = CheckWith<TGXChunkWmv>(c.Bytes);
+    EXPECT_EQ(run.Status, 0) << c.Container << "\n" << run.Out;
   }
   // A picture with the PNG signature is named as such. Text matching no signature gets the generic
   // "no container" message instead.
